The co-host tests look closely at only one kind of request. With a parent room, the invite is checked for its member, room and parent room, while apply, cancel, stop and agree are only seen to be refused. Without a parent room, only apply is checked. A stop or agree request that names the wrong member, or a request that loses its room, would go unnoticed.

The tests should check the room and parent room for all five kinds, the target member for stop, invite and agree, and the missing parent room for all five. Existing refusal checks must stay.

CoHostRequestsGoToTheBusinessApi starts by sending one invite for "u9" and reading the recorded query: users is "u9", roomId is "880001" and parentRoomId is "770001". That is the only place where the content of a request is compared with what the caller asked for. The other four kinds appear in the second half, where each path answers with failure("refused") and the test waits for five onError texts.

Those refusals show that the requests reach the business API and that failures come back, but they say nothing about the query. If sendStopMessage("u9") sent an empty users value, the route would still answer "refused" and onError -1030203 would still arrive. The same holds for sendApplyAgreeMessage. For apply and cancelApply, a lost roomId would be just as invisible.

The test without a parent room has the same limit. It sends only sendApplyMessage and checks that parentRoomId is not a member of the query. If another kind sent an empty or zero parentRoomId there, nothing would fail. In RyLiveManagerImpl the private method sendLiveConnectHttp takes a type and the users text, so all five kinds probably share one query builder. That is a good reason to expect the same result from each kind, but it is no reason to leave the differences between them untested.

I want one small table, coHostKinds, that pairs each path with the member its request names. The refusal test already holds the five paths in an inline list, so a table lets the three loops share them. The member is a null pointer for apply and cancelApply, because their calls take no target user. For those two I do not check users at all, since nothing in these tests settles what the manager puts there.

The three targeted calls get three different members: "u7" for stop, "u9" for invite and "u8" for agree. At present all of them are sent with "u9", so even a check of users could not tell one target from another. With distinct values, a stop that carries the agree request's member shows up as "u8" where "u7" is expected. The helper sendCoHostRequests makes the five calls in their present order, and it has to stay in step with the table, which is why the comments on both refer to each other.

Reading a request needs a bounded wait, because the replies and the recording happen away from the test thread. The helper coHostQuery keeps the condition the tests already use, exactly one recorded request on the path, and then returns its query. When that does not happen in time it returns a null value. This matters most for the test without a parent room: isMember on a null value is false, so a request that never arrives would pass the EXPECT_FALSE. Both loops therefore assert isObject first.

Take stop in a room with parent room 770001. Under the present lines the test calls sendStopMessage("u9") and is satisfied by "onError -1030203 refused", whatever the query holds. Under the new lines it calls sendStopMessage("u7") and reads the query of "/liveConnect/stop", where it expects roomId "880001", parentRoomId "770001" and users "u7". If users came out empty, the comparison would fail and the message would include the path. For cancelApply without a parent room, the present lines send nothing, whereas the new ones wait for the request and check that parentRoomId is absent.

I considered putting the query checks after the refusals, so that one round of calls would serve both. That would mix two questions, and the invite would already be on record twice because of the first half, which breaks the condition of exactly one request. Instead, the first round of five replaces the single invite and is read completely before any refusing route is added. The second round then only has to produce the onError texts, as it does now. The invite keeps all three of its comparisons, only inside the loop.

The first round uses whatever answers the school server gives by default, as the invite and apply requests already do. I expect the server to record cancelApply, stop and agree in the same way. An error from that round cannot satisfy the later wait unless its message is also "refused", because LiveEvents compares the whole text.

The refusal check itself keeps its meaning: the same five onError texts are awaited, and the routes are still set for the same five paths. I leave its shared message alone, so it still shows that every code arrives rather than which path produced which code. Each new comparison prints kind.path, because a failure inside a loop would otherwise not say which request is wrong.

@@ -8,6 +8,19 @@
 using testsupport::SdkHarness;
 
 namespace {
+
+// The kinds of co-host request: the path of each, and the member that
+// sendCoHostRequests() names in it (null where the call takes none).
+struct CoHostKind
+{
+    const char *path;
+    const char *member;
+};
+const CoHostKind coHostKinds[] = {{"/liveConnect/apply", nullptr},
+                                  {"/liveConnect/cancelApply", nullptr},
+                                  {"/liveConnect/stop", "u7"},
+                                  {"/liveConnect/invite", "u9"},
+                                  {"/liveConnect/agree", "u8"}};
 
 class LiveSignallingTest : public LiveManagerFixture
 {
@@ -24,6 +37,24 @@
         ASSERT_NO_FATAL_FAILURE(login());
         initializeAndWait();
         events.clear();
+    }
+
+    // One request of each kind, for the members that coHostKinds gives.
+    void sendCoHostRequests()
+    {
+        live->sendApplyMessage();
+        live->sendCancelApplyMessage();
+        live->sendStopMessage("u7");
+        live->sendInviteMessage("u9");
+        live->sendApplyAgreeMessage("u8");
+    }
+
+    // The query of the one request on the path; null when it does not come.
+    Json::Value coHostQuery(const std::string &path)
+    {
+        if (!waitFor([&] { return requests(path).size() == 1; }))
+            return Json::Value();
+        return requests(path)[0]["query"];
     }
 
     bool teacher(int type, const std::string &code, const std::string &body)
@@ -146,22 +177,20 @@
 {
     withParentRoom();
     ASSERT_NO_FATAL_FAILURE(login());
-    live->sendInviteMessage("u9");
-    ASSERT_TRUE(waitFor([&] { return requests("/liveConnect/invite").size() == 1; }));
-    const Json::Value invite = requests("/liveConnect/invite")[0]["query"];
-    EXPECT_EQ(invite["users"].asString(), "u9");
-    EXPECT_EQ(invite["roomId"].asString(), "880001");
-    EXPECT_EQ(invite["parentRoomId"].asString(), "770001");
+    sendCoHostRequests();
+    for (const CoHostKind &kind : coHostKinds) {
+        const Json::Value query = coHostQuery(kind.path);
+        ASSERT_TRUE(query.isObject()) << kind.path;
+        EXPECT_EQ(query["roomId"].asString(), "880001") << kind.path;
+        EXPECT_EQ(query["parentRoomId"].asString(), "770001") << kind.path;
+        if (kind.member)
+            EXPECT_EQ(query["users"].asString(), kind.member) << kind.path;
+    }
 
     // Every kind of request reports its own code when refused.
-    for (const char *path : {"/liveConnect/apply", "/liveConnect/cancelApply", "/liveConnect/stop",
-                             "/liveConnect/invite", "/liveConnect/agree"})
-        ASSERT_TRUE(harness.sim().addRoute(route(path, failure("refused"))));
-    live->sendApplyMessage();
-    live->sendCancelApplyMessage();
-    live->sendStopMessage("u9");
-    live->sendInviteMessage("u9");
-    live->sendApplyAgreeMessage("u9");
+    for (const CoHostKind &kind : coHostKinds)
+        ASSERT_TRUE(harness.sim().addRoute(route(kind.path, failure("refused"))));
+    sendCoHostRequests();
     for (const char *error : {"onError -1030201 refused", "onError -1030204 refused", "onError -1030203 refused",
                               "onError -1030202 refused", "onError -1030205 refused"})
         EXPECT_TRUE(events.waitFor(error)) << error;
@@ -170,9 +199,13 @@
 TEST_F(LiveSignallingTest, CoHostRequestWithoutParentRoomGoesWithoutIt)
 {
     ASSERT_NO_FATAL_FAILURE(login());
-    live->sendApplyMessage();
-    ASSERT_TRUE(waitFor([&] { return requests("/liveConnect/apply").size() == 1; }));
-    EXPECT_FALSE(requests("/liveConnect/apply")[0]["query"].isMember("parentRoomId"));
+    sendCoHostRequests();
+    for (const CoHostKind &kind : coHostKinds) {
+        const Json::Value query = coHostQuery(kind.path);
+        // A request that never came has no parent room either.
+        ASSERT_TRUE(query.isObject()) << kind.path;
+        EXPECT_FALSE(query.isMember("parentRoomId")) << kind.path;
+    }
 }
 
 } // namespace
